In the driver object, several choices by item id, sub-group kind or tablet action are hard to follow. GetItem tests the same id three times to build one sub-level item, so its level and its row are picked separately and could drift apart. The sub-group functions use runs of ifs. Applying and resetting tablets is spelled out both in ApplyItems and DefaultItems and in ApplyOrResetAllTablets. Please make each of these choices read as one decision, with the tablet walk for apply and reset kept in one place. Results, request order and returned statuses must stay as they are.

GetItem is the clearest case. After the cache lookup it compares itemId with kItemSelected, then with kClickSound.itemId or kGroupValue.itemId. Inside that shared branch it compares itemId with kClickSound.itemId twice more, once to pick the level code and once to pick the row. One decision is therefore made three times, and the reader has to put the answers together again to learn which row belongs under which level.

The weakness is not a wrong result today, because both ternaries test the same condition and agree. It is that nothing ties the level to the row. If I add a third sub-level item, I have to extend the outer condition and both ternaries. If I miss one ternary, the code still compiles, and the new id silently gets the group value's level or row, because that is the else side of each.

GetSubGroup and GetSubGroupCount have a milder form of the same habit. Each chooses by kind through consecutive ifs that compare against kSubGroupMain and kSubGroupApplication, with the fallback as a loose return at the end. The two functions must agree on which kinds exist, because GetSubGroup checks its index against GetSubGroupCount(kind) before it picks a list. They are easier to compare when both have the same shape.

The third case is the tablet action. ApplyOrResetAllTablets walks m_tablets and picks ApplyItems or DefaultItems with a ternary inside the DropStatus argument. ApplyItems and DefaultItems each write the same walk again for one fixed action. So there are three loops that all drop each tablet's status and answer kStatusOk, although one function already covers both actions.

I use a switch wherever the choice is by id, kind or action. The language suits it here: ItemId is a std::int32_t, the sub-group kinds are constexpr integers, and the rows are constexpr, so kClickSound.itemId is a valid case label. A switch also brings a useful check, because two labels with the same value do not compile, whereas in an if chain the later branch would quietly never run.

For the two sub-level items I want each case to name its row and its level in a single statement. What stands in the way is that a key has to be copied and then changed through AppendLevel, which takes a named variable and two statements. A small file-local function, KeyBelow, takes a base key and a StObjectKey and returns the extended copy. It sits next to Level, so a case can read MakeRowItem(kGroupValue, KeyBelow(GetKey(), Level(kCodeItemGroup)), item).

I also consider a table that pairs each sub-level row with its level code, searched before the main table. That would suit a longer list, but for two entries it needs a new struct, a lookup and a not-found path, and the reader would have to visit the table to learn what GetItem does. Two cases say the same thing on the spot. If the number of sub-level items grows, a table becomes the better choice.

For the tablets, ApplyItems and DefaultItems keep their own loops over kAppliedAndReset and then return ApplyOrResetAllTablets with the matching action. The driver-level items therefore still go first and the tablets second. A pointer to member chosen once before the loop would also work, but it hides the two calls behind a less familiar syntax. A switch on TabletsAction keeps both calls searchable by name.

Take the group value as an example, with kGroupValue.itemId not yet cached. Under the present lines the outer condition holds, the first ternary is false and gives kCodeItemGroup, which is 14, the level is appended at index 0, and the second ternary gives kGroupValue. Under the new lines the matching case builds a copy of GetKey() with the level (14, 0) and passes kGroupValue to MakeRowItem. The driver path and the row are the same.

Take also kind 1, the tablet-control kind, which the driver object does not hold. GetSubGroupCount(1) fails both comparisons today and returns 0, so GetSubGroup(0, 1) returns nullptr because index 0 is not below 0. With the switch, kind 1 reaches the default and returns 0, and GetSubGroup answers nullptr at the same early check. For kinds 0 and 3 the refresh still runs before the count is taken.

Failure handling needs care, because these functions drop statuses on purpose. Suppose two tablets are held and the first answers 0x606 to ApplyItems. Today ApplyItems drops that status, goes on to the second tablet and returns kStatusOk. Through ApplyOrResetAllTablets the same happens: the status goes to DropStatus, the loop continues and the result is 0. Only the explanatory string passed to DropStatus differs, and DropStatus does nothing with it.

Two details of the conversion deserve a check. Level leaves the qualifier at 0, and KeyBelow passes code, index and qualifier to AppendLevel, so the path equals the one built from the code and 0 alone. And TabletsAction has just the two enumerators kApply and kReset. The ternary treats anything that is not kApply as a reset, while the switch names both, so the difference matters only for a value cast from outside the enumeration, which no correct caller passes.

Nothing outside this file has to change. The signatures stay as declared, KeyBelow is local to the file, and the dispatch still uses MakeRowItem, GetTableItem and MakeSelectedTabletItem as before. Leaving the switch in ApplyOrResetAllTablets without a default is deliberate: if TabletsAction ever gains an enumerator, compilers that warn about unhandled enumerators can point at this function, which is now the one place where the action is decided for the tablets.

A test should pin down the paths rather than the shape of the code. With a recording driver interface installed, it can ask for both sub-level items and check that their keys end under (18, 0) and (14, 0) respectively. It should check that an unsupported kind gives a count of 0 and no sub-group. It should also hold two tablets, make a write to the first fail, and confirm that ApplyItems and DefaultItems still reach the second and answer 0.

@@ -50,6 +50,13 @@
 
 constexpr StObjectKey Level(std::uint16_t code, std::uint32_t index = 0) { return {0, code, index}; }
 
+// A copy of `base` with `level` appended; `base` itself stays as it is.
+[[nodiscard]] CDataKey KeyBelow(const CDataKey& base, const StObjectKey& level) {
+  CDataKey key = base;
+  key.AppendLevel(level.code, level.index, level.qualifier);
+  return key;
+}
+
 template <typename List>
 void ClearFromBack(List& list) {
   while (!list.empty()) list.pop_back();
@@ -125,15 +132,18 @@
 Status CDriverObject::GetItem(ItemId itemId, CDriverData*& item) {
   item = FindItem(itemId);
   if (item != nullptr) return kStatusOk;
-  if (itemId == kItemSelected) return MakeSelectedTabletItem(item);
-  if (itemId == kClickSound.itemId || itemId == kGroupValue.itemId) {
-    CDataKey key = GetKey();
-    // Click sound sits under the application-list level and the group value under the item-group
-    // level, each at index 0.
-    key.AppendLevel(itemId == kClickSound.itemId ? kCodeApplicationList : kCodeItemGroup, 0);
-    return MakeRowItem(itemId == kClickSound.itemId ? kClickSound : kGroupValue, key, item);
-  }
-  return GetTableItem(kDriverItems, itemId, item);
+  switch (itemId) {
+    case kItemSelected:
+      return MakeSelectedTabletItem(item);
+    // Click sound sits under the application-list level, at index 0.
+    case kClickSound.itemId:
+      return MakeRowItem(kClickSound, KeyBelow(GetKey(), Level(kCodeApplicationList)), item);
+    // The group value sits under the item-group level, at index 0.
+    case kGroupValue.itemId:
+      return MakeRowItem(kGroupValue, KeyBelow(GetKey(), Level(kCodeItemGroup)), item);
+    default:
+      return GetTableItem(kDriverItems, itemId, item);
+  }
 }
 
 // The item lives only in the applet (no-driver behaviour) and starts from the driver's current
@@ -162,21 +172,28 @@
 CDataGrouping* CDriverObject::GetSubGroup(std::int32_t index, std::int32_t kind) {
   if (index < 0 || index >= GetSubGroupCount(kind)) return nullptr;
   const auto position = static_cast<std::size_t>(index);
-  if (kind == kSubGroupMain) return m_tablets[position].get();
-  if (kind == kSubGroupApplication) return m_applications.At(position);
-  return nullptr;
-}
-
+  switch (kind) {
+    case kSubGroupMain:
+      return m_tablets[position].get();
+    case kSubGroupApplication:
+      return m_applications.At(position);
+    default:
+      return nullptr;
+  }
+}
+
+// The kinds counted here are the ones GetSubGroup hands out; any other kind counts 0.
 std::int32_t CDriverObject::GetSubGroupCount(std::int32_t kind) {
-  if (kind == kSubGroupMain) {
-    DropStatus(RefreshTabletList(), "a failed refresh still leaves what was found so far");
-    return static_cast<std::int32_t>(m_tablets.size());
-  }
-  if (kind == kSubGroupApplication) {
-    DropStatus(RefreshApplicationList(), "a failed refresh still leaves what was found so far");
-    return static_cast<std::int32_t>(m_applications.Count());
-  }
-  return 0;
+  switch (kind) {
+    case kSubGroupMain:
+      DropStatus(RefreshTabletList(), "a failed refresh still leaves what was found so far");
+      return static_cast<std::int32_t>(m_tablets.size());
+    case kSubGroupApplication:
+      DropStatus(RefreshApplicationList(), "a failed refresh still leaves what was found so far");
+      return static_cast<std::int32_t>(m_applications.Count());
+    default:
+      return 0;
+  }
 }
 
 // Failures are dropped so every listed item and every tablet gets its turn; the answer is always
@@ -184,18 +201,13 @@
 Status CDriverObject::ApplyItems() {
   for (const ItemId id : kAppliedAndReset)
     DropStatus(ApplyItem(id), "one failing item or child must not keep the others unapplied");
-  for (const auto& tablet : m_tablets)
-    DropStatus(tablet->ApplyItems(),
-               "one failing item or child must not keep the others unapplied");
-  return kStatusOk;
+  return ApplyOrResetAllTablets(TabletsAction::kApply);
 }
 
 Status CDriverObject::DefaultItems() {
   for (const ItemId id : kAppliedAndReset)
     DropStatus(DefaultItem(id), "a reset answers 0; each item keeps its own status");
-  for (const auto& tablet : m_tablets)
-    DropStatus(tablet->DefaultItems(), "a reset answers 0; each item keeps its own status");
-  return kStatusOk;
+  return ApplyOrResetAllTablets(TabletsAction::kReset);
 }
 
 // Only tablets can be removed, and only by writing 0 to their present flag. The object stays in
@@ -253,10 +265,20 @@
   return false;
 }
 
-// Every tablet is applied or reset whatever the others answer.
+// Every tablet is applied or reset whatever the others answer. ApplyItems and DefaultItems end
+// here too, so the walk over the tablets is written once for both actions.
 Status CDriverObject::ApplyOrResetAllTablets(TabletsAction action) {
-  for (const auto& tablet : m_tablets)
-    DropStatus((action == TabletsAction::kApply ? tablet->ApplyItems() : tablet->DefaultItems()),
-               "every tablet gets its turn; the answer is 0 whatever one tablet says");
-  return kStatusOk;
-}
+  for (const auto& tablet : m_tablets) {
+    switch (action) {
+      case TabletsAction::kApply:
+        DropStatus(tablet->ApplyItems(),
+                   "every tablet gets its turn; the answer is 0 whatever one tablet says");
+        break;
+      case TabletsAction::kReset:
+        DropStatus(tablet->DefaultItems(),
+                   "every tablet gets its turn; the answer is 0 whatever one tablet says");
+        break;
+    }
+  }
+  return kStatusOk;
+}
